The `say` command of lumora-cli can only speak with the stored default voice and rate, so trying another voice or speed means changing the user's settings first. Let `say` take an optional `--voice ID` and `--rate WPM` before the text, for that one call and without touching the stored settings. A voice ID that is not installed should fail with a clear message instead of being spoken in some other voice, and a malformed rate should be a usage error. `say TEXT` must keep working for any text, and the help should tell where the IDs come from.

Today `say` accepts exactly one argument, the text. Anything else ends in `usage_error("say")`, so there is no way to pass a voice or a rate. The voice and rate come from constructing an `AppManager`, whose loading of the settings pushes the stored defaults into the speech module. To hear a different voice from the command line, a user has to change the stored settings, run `say`, and then change them back.

This is an awkward gap because the `voices` command already prints each installed voice with its `id` and `name`, and `say` has no use for that id. Comparing two voices or finding a comfortable rate is an obvious job for these two commands together, and it should not disturb what the reading application uses.

The speech module already offers what I need. `set_default_voice` and `set_default_rate` apply to the current engine and to every engine made later, and `start_reading_session` always makes a fresh engine with the defaults. If I call the setters after the `AppManager` is constructed and before the session starts, the session's engine gets the requested values. The order matters: calling them before the store exists would let the loaded settings overwrite them.

The alternative would be to write the values through the store with `save_app_settings` and restore them afterwards. I reject that, because the store file is shared by every open instance, and an interrupted `say` would leave the temporary voice behind as the user's permanent choice. The setters only change the state of the speech module in the running process, so there is nothing to restore.

Argument parsing has one compatibility trap. At present `say --rate` speaks the text "--rate", since a single argument is always the text. I keep that by treating the last argument as the text in every case and reading whatever precedes it as pairs of option and value. A valid call therefore has an odd number of arguments, and an even number is a usage error, which also covers an empty argument list. No separator such as a bare double dash is needed.

Take the arguments `--rate`, `250`, `Hello`. The present check sees a size of 3, which is not 1, and returns the usage error with status 2. With the new parsing, the text is "Hello", the rate is 250 and the voice stays unset, so the stored voice speaks at 250 words per minute. For the single argument `Hello`, the option loop does not run, neither setter is called, and the stored defaults apply as they do now.

A rate must be a whole number above 0, and the whole argument has to be consumed. I use `std::from_chars` because it reports overflow and the stopping position without exceptions or locale effects. `150` gives 150, while `fast`, `150wpm`, `150.5`, `-20` and an empty string are all usage errors. I also refuse `0`: the speech module reads it as the engine's own rate, which is a surprising meaning for a number that a user types as words per minute. An engine may still have its own limits on the rate, and those remain its business.

The voice needs a different check, because its shape says nothing about whether it exists. The speech module ignores a voice that the engine refuses, so a mistyped id would be spoken in another voice and `say` would still report success. For someone comparing voices, that is the worst outcome. I therefore look the id up in `get_available_voices` first and, if it is missing, print a message containing the id and return 1. That is not a usage error, since the command line itself is well formed.

`get_available_voices` returns an empty list on any failure, so with a broken engine every requested id is reported as not installed. I accept that, because nothing could be spoken in that situation either. The lookup happens only when `--voice` is given, so a plain `say` does not pay for the temporary engine that the listing uses. It also comes before the store is opened, so a wrong id fails early.

I match on the id alone and not on the name. Nothing promises that names are unique, whereas the id is what the settings store and what the engine's `set_voice` expects. Users need to know where to find it, so the summary of `voices` should mention that `say --voice` takes one of its ids. The usage and summary of `say` also have to change, because the usage error and the help would otherwise describe a command that only takes a text.

If an option is repeated, the last value wins, which is common command-line behaviour and follows naturally from assigning in a loop. An unknown option such as `--pitch 3 Hello` is a usage error. The parsing goes into its own function that returns an optional request, which keeps the command body to the sequence of checking, loading the store, overriding and speaking. The wait for the utterance to start, with its limit of 5 seconds, does not need to change.

Tests should install a fake voice engine through `set_voice_engine_factory` and record the calls it receives. They should pin down that a given voice and rate reach the engine that speaks, and that a plain text gets the stored defaults. They should also check that the lone text "--rate" is still spoken, that an unknown id returns 1 without any utterance, and that a rate of `0` or `150wpm` returns 2. A final check should read the settings after a call with both options and find the stored voice and rate unchanged.

@@ -1,9 +1,15 @@
 // The speech and sound commands: the offline voices, the offline voice, an
 // announcement through the screen reader, and a sound file.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command.h"
 #include "core/audio/audio_player.h"
@@ -29,10 +35,21 @@
     return true;
 }
 
+// Reads a rate in words per minute; nullopt unless the whole text is a whole
+// number above 0.
+std::optional<int> parse_rate(const std::string& text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
 const CommandRegistrar voices_command({
     "voices",
     "",
-    "print the offline voices as a JSON list of {id, name}",
+    "print the offline voices as a JSON list of {id, name}; say --voice takes an id",
     [](const std::vector<std::string>&) {
         Json list = Json::array();
         for (const auto& voice : speech::get_available_voices()) {
@@ -43,16 +60,62 @@
     },
 });
 
+struct SayRequest {
+    std::string text;
+    std::optional<std::string> voice_id;  // unset: the stored default
+    std::optional<int> rate;              // unset: the stored default
+};
+
+// The last argument is always the text, so a text such as "--rate" can be
+// spoken too; the options stand before it, each with its value. nullopt on a
+// usage error.
+std::optional<SayRequest> parse_say_request(const std::vector<std::string>& args) {
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    SayRequest request;
+    request.text = args.back();
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--voice") {
+            request.voice_id = args[i + 1];
+        } else if (args[i] == "--rate") {
+            request.rate = parse_rate(args[i + 1]);
+            if (!request.rate)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+bool voice_installed(const std::string& voice_id) {
+    const auto voices = speech::get_available_voices();
+    return std::any_of(voices.begin(), voices.end(),
+                       [&](const speech::Voice& voice) { return voice.id == voice_id; });
+}
+
 const CommandRegistrar say_command({
     "say",
-    "TEXT",
-    "speak TEXT with the stored default voice and rate, then return",
+    "[--voice ID] [--rate WPM] TEXT",
+    "speak TEXT with the given or else the stored default voice and rate, then return",
     [](const std::vector<std::string>& args) {
-        if (args.size() != 1)
+        const auto request = parse_say_request(args);
+        if (!request)
             return usage_error("say");
+        // The voice module ignores a voice it does not know, so check it here.
+        if (request->voice_id && !voice_installed(*request->voice_id)) {
+            std::fprintf(stderr, "lumora-cli: no offline voice has the id %s\n",
+                         request->voice_id->c_str());
+            return 1;
+        }
         AppManager store;  // loading the settings sets the default voice and rate
+        // The options override them in this process; the store keeps its own.
+        if (request->voice_id)
+            speech::set_default_voice(request->voice_id);
+        if (request->rate)
+            speech::set_default_rate(request->rate);
         speech::start_reading_session();
-        speech::speak(args[0]);
+        speech::speak(request->text);
         // The utterance waits in the queue until the worker takes it; one
         // that never starts means the voice could not be made.
         const bool started = wait_while([] { return !speech::is_speaking(); }, 5s);
